A command whose text never reaches standard output can still end with status 0. If `skills show --json` is redirected to a full disk, a script sees success and goes on with an empty or cut-off document. `runProgram` should end with status 1 and an ordinary error line on standard error when a run that would otherwise succeed could not write all of its standard output. A run that fails quietly should print that error line too, since its explanation may be what was lost. Usage errors, interruptions and failures with their own error line keep today's status and text.

`runProgram` builds an `App` and its tree, calls `cli::execute` with `*env.out` and `*env.err`, and returns whatever status comes back. Between that call and the `return` it asks nothing of the streams. The status therefore tells how the command went, but not whether its text arrived.

That matters because of how `core::Output` treats failure. After a failed write or flush it drops everything that follows and reports nothing; only `failed()` tells. The class leaves the question to somebody else, and `runProgram` does not ask it. An individual command may check its own output, but I would still have to confirm that for each one, and the status returned here should not depend on it.

Buffering makes the gap wider. The file-backed output writes through the C library's buffer, which is fully buffered when standard output is not a terminal. A short JSON document can sit in that buffer with `failed()` still false when `cli::execute` returns. Asking `failed()` alone would miss the most common case, so the check has to flush standard output first and ask afterwards.

Take `skills show --json` with standard output on a full device. Today the command succeeds, `cli::execute` gives 0, and `runProgram` returns 0 while the document is still in the buffer or already dropped. With the check, `settle(0)` flushes, `failed()` is true, standard error gets the program name followed by `error: could not write all of the output to standard output`, and the result is 1. On a healthy stream the same call flushes, finds `failed()` false and returns the 0 it was given.

The quiet failure needs separate thought. `runFailureStatus` answers `commands::kErrQuietExit` with `cli::kExitError` and prints nothing, which is right as long as the command has already said what it had to say. If that text went to standard output and was lost, the user gets status 1 and no reason at all. So this failure has to be checked as well, even though its status is already 1 and stays 1.

The other failures should be left alone. A wrong command line gives 80 and has its error line, an ordinary failed run has its error line too, and an interruption prints its own message and takes its status from `platform::interruptExitStatus()`. A second line about the output would add noise there, and replacing 80 or the signal's status with 1 would take information away from the caller. It would also repeat the news when a command reports a failed write itself. For example, `completion tcsh` names a shell outside the allowed list, so it gives 80 today; `settle(80)` returns 80 without touching the stream, even when that stream is broken.

The status alone cannot separate a quiet failure from an ordinary one, because both are 1. The one place that sees the error is the `runFailure` callback in `cli::Options`. I therefore let a small class, `OutputCheck`, supply the options for a run: it starts from `programOptions()`, replaces the callback with one that notes whether the failure was quiet, and then passes the error on to `runFailureStatus`. The name, description and variables stay as `programOptions()` sets them.

`runFailureStatus` tests for an interruption before it tests for a quiet exit, and an error can carry several identities. If the new callback tested only for `kErrQuietExit`, an interrupted run carrying both would count as quiet and could lose its signal status. I move the two tests into `failureKind`, in the same order, and both places use it. `runFailureStatus` becomes a `switch` over the result, with the same message, the same flush and the same return values as before.

I considered doing the check inside `runFailureStatus`, since it already decides statuses. It is the wrong place: it is only called for a failed `run()`, so the case that matters most, a successful run, never gets there. It also receives only `err`, and its signature is shared with other code. Checking in every command record would repeat the same lines per command and would still leave out `--help` and `--version`, which the parser handles without running a record.

Those two flags are covered by checking after `cli::execute`. They end with 0, so `settle` flushes and asks just as it does for a command. `--version` redirected to a full disk gives 1 and the error line, where today it gives 0.

There is a cost to accept for commands that change something. A sync that finishes its work but cannot print its table now ends with 1. I think that is right, because the caller asked for a result and did not get it. The message speaks only of the output, so it does not claim that the work itself failed. A reader that closes a pipe early counts as lost output too, provided the write fails and the signal for it does not end the process first.

If standard error is broken as well, the error line is dropped like any other text, but the status is still 1, so a script can rely on it. `failed()` never goes back to false, so a second `runProgram` on the same broken `env.out` reports again. That is accurate, since its text is dropped too. In-memory outputs never mark themselves failed, so tests that collect text in a string keep their statuses and bytes.

The callback captures the `OutputCheck` object's address, so copying or moving the object would leave it pointing at the wrong one. I delete the copy operations, which also rules out moves, and `runProgram` keeps the object as a local that outlives the `cli::execute` call. The public functions keep their signatures. Code that calls `cli::execute` directly with `programOptions()` gets the same options as now and does not get the check.

A test should use an `Output` whose `flush` marks it failed while its writes seem to succeed, because that pins the flush before the question. With it, `skills show --json` should give 1 and exactly one error line, a wrong shell name should stay at 80 with no line about the output, and a quiet failure should give 1 with the line. A pure test of `runFailureStatus` with an error carrying both identities should still give the interruption's message, which fixes the order in `failureKind`.

@@ -1,12 +1,15 @@
 /*
  * Builds the command tree over an App's command records and maps failed runs to exit statuses.
  * Each Flag and Arg points at a field of one record, and each Node with a command points at the
- * record to run. runProgram makes a fresh App and tree for every call and hands them to
- * cli::execute with env's streams. commandTree keeps one static App and tree that are never run,
- * for help and the manual page. runFailureStatus reaches the parser through programOptions.
+ * record to run. runProgram makes a fresh App and tree for every call, hands them to
+ * cli::execute with env's streams, and then checks that standard output took all of the text.
+ * commandTree keeps one static App and tree that are never run, for help and the manual page.
+ * runFailureStatus reaches the parser through programOptions, in runProgram by way of
+ * OutputCheck.
  */
 #include "app/app.hpp"
 
+#include "core/output.hpp"
 #include "core/version.hpp"
 #include "platform/signals.hpp"
 
@@ -35,6 +38,60 @@
               .boolTarget = target,
               .quietHelpOnError = true};
 }
+
+// What is left to print for a failed run().
+enum class FailureKind {
+  Interrupted,  // stopped by SIGINT or SIGTERM: its message alone
+  Quiet,        // nothing: the command has said all it had to say
+  Usual,        // the parser's error line
+};
+
+// The interruption comes first: an error that carries both identities counts as interrupted.
+FailureKind failureKind(const core::Error& error) {
+  if (core::is(error, platform::kErrInterrupted)) return FailureKind::Interrupted;
+  if (core::is(error, commands::kErrQuietExit)) return FailureKind::Quiet;
+  return FailureKind::Usual;
+}
+
+constexpr const char* kOutputLost = "could not write all of the output to standard output";
+
+// Looks after one run whether its standard output was written. An Output drops its text silently
+// once a write has failed, so without this a lost document would end with status 0.
+class OutputCheck {
+ public:
+  OutputCheck(core::Output& out, core::Output& err) : out_(out), err_(err) {}
+  // The callback made by options() points back at this object: never copied or moved.
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+
+  // programOptions, with a runFailure that also notes a quiet failure for settle. The status
+  // alone would not tell it from a failure with an error line: both are 1.
+  cli::Options options() {
+    cli::Options opts = programOptions();
+    opts.runFailure = [this](const core::Error& error, core::Output& err) {
+      quietFailure_ = failureKind(error) == FailureKind::Quiet;
+      return runFailureStatus(error, err);
+    };
+    return opts;
+  }
+
+  // The exit status of a run that ended with `status`. Only a success and a quiet failure are
+  // checked; any other end has printed its own message and keeps its status.
+  int settle(int status) {
+    if (status != cli::kExitOk && !quietFailure_) return status;
+    // The text may still sit in a buffer, so a full disk shows only at the flush.
+    out_.flush();
+    if (!out_.failed()) return status;
+    cli::writeErrorLine(err_, kProgramName, kOutputLost);
+    err_.flush();
+    return cli::kExitError;
+  }
+
+ private:
+  core::Output& out_;
+  core::Output& err_;
+  bool quietFailure_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +183,8 @@
   return root;
 }
 
+// These options know nothing of lost output: that check is runProgram's, which takes them through
+// OutputCheck::options.
 cli::Options programOptions() {
   return cli::Options{.name = kProgramName,
                       .description = kProgramDescription,
@@ -133,19 +192,23 @@
                       .runFailure = runFailureStatus};
 }
 
-// The message is printed without the usual error prefix. err is flushed here, before the status
-// for the signal is returned.
+// An interruption's message is printed without the usual error prefix. err is flushed here, before
+// the status for the signal is returned.
 std::optional<int> runFailureStatus(const core::Error& error, core::Output& err) {
-  // A run stopped by SIGINT or SIGTERM says so in its own line and ends with
-  // the shell's status for that signal.
-  if (core::is(error, platform::kErrInterrupted)) {
-    err << error.message() << '\n';
-    err.flush();
-    return platform::interruptExitStatus();
+  switch (failureKind(error)) {
+    case FailureKind::Interrupted:
+      // A run stopped by SIGINT or SIGTERM says so in its own line and ends with
+      // the shell's status for that signal.
+      err << error.message() << '\n';
+      err.flush();
+      return platform::interruptExitStatus();
+    case FailureKind::Quiet:
+      // Status 1, and nothing more is printed here.
+      return cli::kExitError;
+    case FailureKind::Usual:
+      break;
   }
-  // kErrQuietExit gives status 1 and prints nothing more. Any other error gives nullopt, so the
-  // parser prints its usual error line.
-  if (core::is(error, commands::kErrQuietExit)) return cli::kExitError;
+  // Any other error gives nullopt, so the parser prints its usual error line.
   return std::nullopt;
 }
 
@@ -160,11 +223,14 @@
 }
 
 // A new App per call, so no record keeps fields set by an earlier parse. The tree points into app,
-// which outlives the execute call.
+// which outlives the execute call, as check does for the callback in its options. The status is
+// settled only after execute, so --help and --version are checked like any command.
 int runProgram(const std::vector<std::string>& args, const commands::Env& env) {
   App app(env);
   Node tree = app.tree();
-  return cli::execute(tree, args, programOptions(), *env.out, *env.err);
+  OutputCheck check(*env.out, *env.err);
+  const int status = cli::execute(tree, args, check.options(), *env.out, *env.err);
+  return check.settle(status);
 }
 
 }  // namespace vr::app
